Some releases of the GNOME file manager offer copied files only as plain text: a first line `x-special/nautilus-clipboard`, then `copy` or `cut`, then one URI per line. `ToolPasteboard::urls()` ignores that text and returns an empty list, so the user who has just copied a file is treated as if there were none.

Please have `urls()` return those URIs too. `text/uri-list` and `x-special/gnome-copied-files` must keep precedence whenever they give any file; if neither does, the plain text should be considered. Ordinary copied text must still give no URLs, and `data()` must answer as it does today.

`urls()` asks the clipboard's owner for its types and then knows two representations of copied files. It tries `text/uri-list` first and `x-special/gnome-copied-files` second. If neither name is among the offered types, the function falls through to `return {};`. An owner that describes its copied files in plain text therefore gives the same result as an owner with no files at all.

That plain-text form exists in practice. For a number of releases, the GNOME file manager puts copied files on the clipboard as text whose first line is `x-special/nautilus-clipboard`. The rest has the same shape as the `x-special/gnome-copied-files` representation: a line with `copy` or `cut`, then one URI per line. The marker is part of the text and not a type name, so looking through the offered types can never reveal it. The text has to be read and its first line compared.

Take an owner that offers `text/plain;charset=utf-8` and `UTF8_STRING`, with the contents `x-special/nautilus-clipboard\ncopy\nfile:///home/u/a.png\n`. Today `has(uriList)` and `has(gnomeCopiedFiles)` are both false, and the result is an empty vector. With the new lookup, `textType` picks `text/plain;charset=utf-8` and the text is read. The first newline is at index 28, and the 28 characters before it equal the marker. What remains after the trailing newline is dropped is `copy\nfile:///home/u/a.png`, which gives one URL, `file:///home/u/a.png`.

For the part after the marker I want to reuse `CopiedFiles::fromGnomeCopiedFiles` and not write a second parser. It is documented to take exactly a `copy` or `cut` line followed by URIs, and to give nothing for anything else. That keeps the rule about the verb in one place: a text with the marker but with some other word on its second line gives no URLs. The small helper `fromNautilusText` only has to check the marker line, remove it and pass on the rest.

I trim line ends from the back of the remainder before handing it over. The file manager's text probably ends with a newline, and `CopiedFiles` only promises to skip blank lines for the `text/uri-list` format. Trimming here means the result does not depend on how the other parser treats an empty last line. If the text holds only the marker line and its newline, the remainder is empty, which is not a `copy` or `cut` line, so it gives nothing.

Ordinary text must not be mistaken for files. The comparison is against the whole first line, not a prefix, so a longer line that merely starts with the marker is rejected. A copied `hello\nworld` has its first newline at index 5, `hello` is not the marker, and the result is empty, as it is today. A single line such as `hello` has no newline at all, and the helper returns early. I deliberately do not treat any text that happens to contain `file://` as copied files, because a person who copies a URI out of a document is copying text.

The same text goes by several type names, so I need a short ordered list of them: `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`. The first name that the owner offers is read and the others are not tried, because they all stand for the same contents. Reading each in turn would start the tool up to three times for a clipboard that holds nothing but a paragraph of prose.

The order of the representations matters as well. The two dedicated ones stay first, so an owner that gives files through either of them gets the same answer as now, without the text being read. There is one wrinkle in the present code: the `gnomeCopiedFiles` branch returns whatever the parser gives, even an empty list, while the `uriList` branch returns only when it has found something. I make the second branch follow the first. Otherwise an owner that offers an empty `x-special/gnome-copied-files` next to the marked text would still end in an empty list.

This has a cost. When plain text is on the clipboard and no files are, `urls()` now runs the clipboard tool once more to look at that text. I accept that, because the marker cannot be found any other way, and the step comes last, so a clipboard with a usable file list never pays for it. An owner that stops answering should not add a further wait either, since `read` is probably where a recent silence is already taken into account; that is worth confirming in a test with a mute tool.

The test for whether a type is offered exists twice today, as the `has` lambda in `urls()` and as a bare `std::find` in `data()`. The search over the text names would be a third copy, so I turn it into one small function, `offers`, and use it in all three places. For `data()` this is only a different spelling: it still returns `std::nullopt` when the requested type is not among the offered ones, and still compares names exactly. I do not let `data()` treat the three text names as equal, since callers ask it for one particular representation.

All of this can stay in the unnamed namespace and in the bodies of `urls()` and `data()`. No signature changes, and users of the `Pasteboard` interface get the URIs as strings in the order in which the text lists them, still percent-encoded as written. I considered putting the marker check beside the other two formats in `CopiedFiles`, but that would widen its declared interface for something that is a thin wrapper around a function it already has.

The tests should pin down the example above with `copy` and again with `cut`, and a text with two URIs to fix their order. Others should cover ordinary text, a marker with extra characters on its line and a marker followed by an unknown word, which must each give an empty list. One case should offer both `text/uri-list` and marked text with different files and expect those of the former. Another should pair an empty `x-special/gnome-copied-files` with marked text and expect the files from the text. Finally, an owner that offers only `text/plain` shows that the last of the three names is reached.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view uriList = "text/uri-list";
 constexpr std::string_view gnomeCopiedFiles = "x-special/gnome-copied-files";
+
+// Some releases of the GNOME file manager offer copied files as plain text only: this
+// line first, then what x-special/gnome-copied-files would hold.
+constexpr std::string_view nautilusClipboard = "x-special/nautilus-clipboard";
+
+// The names plain text is offered under, the most exact one first.
+constexpr std::string_view textTypes[] = {
+    "text/plain;charset=utf-8",
+    "UTF8_STRING",
+    "text/plain",
+};
 
 std::vector<std::string> splitLines(const Bytes& text) {
     std::vector<std::string> result;
@@ -31,6 +42,33 @@
     return result;
 }
 
+bool offers(const std::vector<std::string>& offered, std::string_view type) {
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// The name to ask for plain text by, or nothing when the owner offers none.
+std::optional<std::string_view> textType(const std::vector<std::string>& offered) {
+    for (const std::string_view type : textTypes) {
+        if (offers(offered, type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The URIs in the file manager's plain text; any other text gives nothing.
+std::vector<std::string> fromNautilusText(std::string_view text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || text.substr(0, lineEnd) != nautilusClipboard) {
+        return {};
+    }
+    text.remove_prefix(lineEnd + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return CopiedFiles::fromGnomeCopiedFiles(text);
+}
+
 constexpr std::string_view silent = "the clipboard did not answer";
 
 std::string missing(const Environment& environment) {
@@ -137,10 +175,7 @@
 
 std::vector<std::string> ToolPasteboard::urls() {
     const auto offered = types();
-    const auto has = [&](std::string_view type) {
-        return std::find(offered.begin(), offered.end(), type) != offered.end();
-    };
-    if (has(uriList)) {
+    if (offers(offered, uriList)) {
         if (const auto text = read(uriList)) {
             auto uris = CopiedFiles::fromUriList(*text);
             if (!uris.empty()) {
@@ -148,9 +183,19 @@
             }
         }
     }
-    if (has(gnomeCopiedFiles)) {
+    if (offers(offered, gnomeCopiedFiles)) {
         if (const auto text = read(gnomeCopiedFiles)) {
-            return CopiedFiles::fromGnomeCopiedFiles(*text);
+            auto uris = CopiedFiles::fromGnomeCopiedFiles(*text);
+            if (!uris.empty()) {
+                return uris;
+            }
+        }
+    }
+    // Only the text itself tells copied files from ordinary text, so it is read last, when
+    // the types made for files gave none, and under one of its names only.
+    if (const auto type = textType(offered)) {
+        if (const auto text = read(*type)) {
+            return fromNautilusText(*text);
         }
     }
     return {};
@@ -158,7 +203,7 @@
 
 std::optional<Bytes> ToolPasteboard::data(std::string_view mimeType) {
     const auto offered = types();
-    if (std::find(offered.begin(), offered.end(), mimeType) == offered.end()) {
+    if (!offers(offered, mimeType)) {
         return std::nullopt;
     }
     return read(mimeType);
